When a user changes DocCurPartName of a stored currency, the list of changes has no line for it, so the change goes unmentioned, and if it is the only one the list is empty. Report it like the other fields, after them, with the caption «название дробной части». A record read without that field must still list its other changes. Existing lines keep their order, captions and number formats.

changeLines walks a fixed list of nine fields, from Name to URLName, and calls LogFieldChange for each one. DocCurPartName is not in that list, so a change to it produces no line, even though it counts as a change in the record. The method therefore passes its changeCount check and can still return an empty list. The save probably sends this field to the server together with the others, which would mean that a value can be stored without the user being told of it. The dialog takes its change list from changeLines, so the gap reaches the user directly.

The direct fix is a tenth entry. What needs care is a record that arrives without the field. LogFieldChange takes a field name, and a lookup by name through fieldByName throws when the field is missing, so LogFieldChange probably fails in that case too. The nine existing fields are already required by changeLines, but DocCurPartName is not, and I do not want a new line in a report to make the whole report fail. I therefore check it with findField, which returns nullptr for a missing field. I limit that check to this one entry, because skipping any missing field would hide a mistake in the other nine that surfaces today.

This gives the loop a second special case next to the existing one, where Rate is recognised by name in order to get the pattern 0.0000. Two name comparisons inside the loop would be harder to read than a table that states both properties per field. So I move the list into a constant table, where each entry has a name, a caption, a number pattern that defaults to 0.##, and an optional flag that defaults to false. Only Rate overrides the pattern, and only DocCurPartName sets the flag. The reason for the four decimals moves along with the Rate entry's table.

Suppose a stored currency has DocCurPartName changed from "цент" to "пенни" and nothing else. The present lines return an empty list. The new lines return one line with the caption «название дробной части» and both values. If instead only Rate moves from 1.2512 to 1.2534, the result is one line before and after, still with four decimals, because the texts of DocCurPartName are equal and add nothing. A field that was Null and becomes a blank text also adds nothing, since ChangeLine treats that as no change.

A test should pin down three cases: a change of DocCurPartName alone gives exactly one line, a change of it together with Name gives two lines with Name first, and a record without the field still reports a changed Name. A new currency still gets an empty list, because the check on m_id comes before the loop. The caption is my own wording, and it still has to be checked against the label that the dialog uses for this field.

@@ -21,6 +21,30 @@
 Field* curField(ClientDataSet& ds, const char* name) {
     return ds.fieldByName(QLatin1String(name));
 }
+
+// A field whose change the user is told of. An optional one is passed over when the record was read
+// without it.
+struct LoggedField {
+    const char* name;
+    const char* caption;
+    const char* numberFormat = "0.##";
+    bool optional = false;
+};
+
+// The rate is logged with the four-decimal pattern, the other fields with up to two: a move from
+// 1.2512 to 1.2534 would look like no change at two decimals.
+constexpr LoggedField loggedFields[] = {
+    {"Name", "название"},
+    {"ShortName", "короткое название"},
+    {"ISOCode", "код ISO"},
+    {"NumberCode", "цифровой код"},
+    {"Value", "единиц к обмену"},
+    {"Rate", "курс", "0.0000"},
+    {"FastAccess", "быстрый доступ"},
+    {"AvForPay", "использование разрешено"},
+    {"URLName", "Обновлять с сайта"},
+    {"DocCurPartName", "название дробной части", "0.##", true},
+};
 
 } // namespace
 
@@ -54,21 +78,13 @@
     QStringList lines;
     if (m_id == -1 || m_record.changeCount() == 0)
         return lines;
-    const QList<QPair<const char*, QString>> logged{{"Name", "название"},
-                                                    {"ShortName", "короткое название"},
-                                                    {"ISOCode", "код ISO"},
-                                                    {"NumberCode", "цифровой код"},
-                                                    {"Value", "единиц к обмену"},
-                                                    {"Rate", "курс"},
-                                                    {"FastAccess", "быстрый доступ"},
-                                                    {"AvForPay", "использование разрешено"},
-                                                    {"URLName", "Обновлять с сайта"}};
-    // The rate is logged with the four-decimal pattern, the other fields with up to two: a move
-    // from 1.2512 to 1.2534 would look like no change at two decimals.
-    for (const auto& [field, caption] : logged)
-        LogFieldChange(m_record, QLatin1String(field), caption, lines, true,
-                       QLatin1String(field) == QLatin1String("Rate") ? QStringLiteral("0.0000")
-                                                                     : QStringLiteral("0.##"));
+    for (const LoggedField& logged : loggedFields) {
+        const QString name = QLatin1String(logged.name);
+        if (logged.optional && !m_record.findField(name))
+            continue;
+        LogFieldChange(m_record, name, logged.caption, lines, true,
+                       QLatin1String(logged.numberFormat));
+    }
     return lines;
 }
 
